search_volume reads and destroys state that its worker threads may still be using. In a single-pass run, main can return while the filter thread is still being destroyed, so the dispatcher may go away underneath it. If the pass throws before delivering its list, the run carries on as though a result had arrived. With --window, the record count is read while the volume's watcher may be changing the index. A run should end only after its filter thread has ended, report a failed pass on standard error with exit status 1, and print a settled count. Output of a successful pass stays the same.

The single-pass path learns that its filter thread is finished from the `gone` flag, which `~PassThread` sets. A derived destructor body runs before the base destructors, so when the flag turns true, `~TFilterThread` and `~TThread` have yet to run on the worker. The main thread leaves its loop at that moment, and nothing after it waits for the worker again.

That matters because `dispatcher` is a local of main, declared just above the thread, and the thread holds a reference to it. `patterns` and `disk` are handed over by pointer in the same way. If main returns while the base destructors are still running, those objects can be destroyed first. The base thread's destructor probably touches the dispatcher, since the class promises to drop calls that are still queued when an object is deleted. Printing the records usually gives the worker enough time, so the race would seldom show. A pass with few matches leaves the smallest margin.

The simplest cure is for main to own the thread. `TFilterThread` frees itself by default, but `SetFreeOnTerminate(false)` is public, and `WaitFor` is meant for a thread that its creator keeps. Called on the main thread, `WaitFor` keeps running the dispatcher's queue, so the pass can still send its list to `window` without a deadlock. This makes the hand-written polling loop, the flag and the whole `PassThread` class unnecessary. The thread is also declared after `dispatcher` and `window`, so it is destroyed before both of them.

I considered two smaller fixes. Using `Dispatcher::Main()` would give the thread a queue that lives until the process ends, but it would do nothing for `disk` and `patterns`. Signalling from an `OnTerminate` handler is no better than the present flag, because that handler also runs before a self-freeing thread deletes itself. Only a wait on a thread that main owns covers the full lifetime.

Owning the thread also settles what happens when the pass throws. Today an exception that escapes before the list is sent leaves `window.done` at its default value, the clock's epoch. If `start` is 5000 seconds after that epoch, `seconds` comes out as -5000, and the code below goes on to use a list that never arrived. With the new lines, the missing list is noticed right after `WaitFor`. The run prints "the pass failed: " followed by the text from `FatalException`, and returns 1 before any time is computed. That text is readable only because the thread object still exists at that point.

The --window path has the same kind of fault in its first line of output. The volume is followed there, so a watcher thread may be applying changes while `disk.Items.size()` is read without the lock. The number can also be stale, because removed records leave `Items` in batches, and the volume class asks every reader to take the lock and call `SettleChanges` first. Take an index of 1000 records from which ten files have just been deleted, with the removals applied but not yet settled. The present line prints 1000, while the new lines settle the removals and print 990.

I release the lock before the `fprintf`, so the watcher is never held up by a slow standard error. The searches that follow are untouched, since they go through `SearchAsTheWindowDoes`, and only the count printed before them changes. Timing in the single-pass path should hold as well: `start` is still taken immediately before the thread starts, and `done` is still set when the main thread handles the message. `WaitFor` probably wakes for queued work at least as promptly as the loop did, though that is worth checking on a very short pass.

A check should run a small image with a pattern that matches nothing, many times under a thread sanitizer, and expect exit status 0 with an empty listing each time. A second check should compare the listing for a pattern with several matches against the expected records. For the count, deleting files on a mounted volume while --window starts, again under the sanitizer, exercises the locked read. The failure branch is harder to reach from outside, as it needs a pass that throws, so it has to be reviewed by reading.

@@ -11,7 +11,6 @@
 // answered, and the process's CPU time; no records.
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,18 +43,6 @@
   }
   std::unique_ptr<TFileItems> list;
   std::chrono::steady_clock::time_point done;
-};
-
-// A filter thread that says when it has freed itself.
-class PassThread : public vt::engine::TFilterThread {
- public:
-  PassThread(vt::engine::TDiskObject* disk, Receiver* window, vt::base::Dispatcher& d,
-             std::atomic<bool>& gone)
-      : TFilterThread(disk, window, d), gone_(gone) {}
-  ~PassThread() override { gone_.store(true); }
-
- private:
-  std::atomic<bool>& gone_;
 };
 
 double ProcessCpuSeconds() {
@@ -130,7 +117,12 @@
   vt::base::StringList patterns;
   for (int i = 2; i < argc; ++i) patterns.Add(vt::base::FromUtf8(argv[i]));
   if (as_window) {
-    std::fprintf(stderr, "records %zu\n", disk.Items.size());
+    // The watcher may be changing Items: settled and counted under the lock.
+    disk.Lock();
+    disk.SettleChanges();
+    const size_t records = disk.Items.size();
+    disk.Unlock();
+    std::fprintf(stderr, "records %zu\n", records);
     // Without first: with the lookup, a followed volume's sizes are known after one search.
     SearchAsTheWindowDoes(disk, patterns, false);
     SearchAsTheWindowDoes(disk, patterns, true);
@@ -138,14 +130,18 @@
   }
   vt::base::Dispatcher dispatcher;
   Receiver window;
-  std::atomic<bool> gone{false};
-  auto* thread = new PassThread(&disk, &window, dispatcher, gone);
-  thread->SetPatterns(&patterns);
+  // Kept and waited for, not left to free itself: it may use the dispatcher, the volume and the
+  // patterns until it has ended, and they go when main returns.
+  vt::engine::TFilterThread thread(&disk, &window, dispatcher);
+  thread.SetFreeOnTerminate(false);
+  thread.SetPatterns(&patterns);
   auto start = std::chrono::steady_clock::now();
-  thread->Start();
-  while (!gone.load()) {
-    dispatcher.ProcessMessages();
-    dispatcher.WaitForWork(1);
+  thread.Start();
+  // The wait runs the dispatcher's queue, so the window takes the result meanwhile.
+  thread.WaitFor();
+  if (!window.list) {
+    std::fprintf(stderr, "the pass failed: %s\n", thread.FatalException().c_str());
+    return 1;
   }
   double seconds = std::chrono::duration<double>(window.done - start).count();
 
